The host setting can name several servers, but one entry can carry only one port. Someone who runs several servers on neighbouring ports of one host has to repeat the host for each port, which is long and easy to mistype. Let an entry give a range of ports, so that "db1:3306-3308" means the same as listing the three ports in rising order, and let bracketed IPv6 addresses do so too. A range may cover at most 16 ports. A backwards or wider range is refused as a port out of range. Errors must still give the faulty entry's position in the setting.

Today one entry of the list becomes exactly one `Endpoint`. `parseEntry` fills a single `endpoint`, and `parseEndpoints` moves it into `parsed`. Whatever follows the colon, or the closing bracket and its colon, goes straight to `parsePort`, which is meant for digits. A dash therefore cannot get through, and "db1:3306-3308" is refused, probably as `kPortMissingOrTooLong` because the text is longer than any port. The only way to name three servers on one host is to write "db1:3306, db1:3307, db1:3308".

I want the range to be part of the port, because that is where a reader looks for it and because both port branches of `parseEntry` already hand over exactly that text. A new helper, `parsePorts`, sits between them and `parsePort` and yields a first and a last port. `parsePort` keeps its single job and checks each end of the range, so a range gets no laxer treatment of its numbers than a lone port does. The search for a dash happens only after the port has been split off, so a host name such as "db-1" is not affected.

The alternative is to expand ranges in `parseEndpoints` before calling `parseEntry`, by rewriting the text into several entries. That would need a second piece of code that knows about brackets and colons, and an error would then quote an entry that the user never typed. Passing the last port out of `parseEntry` is smaller. The existing `Endpoint` can hold the host and the first port, so only one extra `unsigned` is needed, and `Endpoint` itself does not have to change for its other users.

The loop that adds the endpoints then runs from `endpoint.port` to `lastPort`. For a single port both are equal, so it adds one endpoint. For an entry without a port both are 0, and it again adds one endpoint, with port 0 as now. For "db1:3306-3308" the new code gives db1:3306, db1:3307 and db1:3308 in that order, and "[::1]:3307-3308" gives two endpoints with host "::1".

Reporting errors needs care. The position is currently `parsed.size() + 1`, which is right only while each entry yields one endpoint. With "db1:3306-3308, :3306" the second entry is faulty because it has no host, but three endpoints are already in `parsed`, so that expression would say 4. A separate counter, raised once per entry, says 2. For lists without ranges the two agree, so positions reported today do not move.

A dash at either end of the port text is not a range. For "db1:-1" or "db1:3306-" I pass the whole text to `parsePort` as before, so these mistakes keep the fault they have now. Splitting them would instead report a missing port for "db1:-1", which describes the mistake less well. A second dash, as in "1-2-3", stays in the text for the last port, and `parsePort` has to refuse it there.

A range also needs a limit. A slip such as "3306-33008" would otherwise turn into almost thirty thousand servers, and the session code that works through the endpoints would probably try them in turn. I set the limit at 16 ports, which should be ample for instances on one host: "3306-3321" passes and "3306-3322" does not. Ranges that are too wide and ranges that run backwards, such as "3308-3306", both return `kPortOutOfRange`. That fault is documented as a port outside 1-65535, so its message may read a little loosely here, but a separate fault would have to be declared and worded elsewhere. The entry's text goes with the error, so the user still sees which range is meant.

Tests should pin down the expansion and its order for a plain host and for a bracketed address, a range whose two ends are equal, and the limit on both sides. They should also cover a backwards range, the unchanged faults for a dash at either end, and the reported position of a faulty entry that follows a range. One more case should check that `endpoints` stays empty when a range is followed by a faulty entry, since the expanded endpoints go into `parsed` first.

@@ -1,8 +1,9 @@
 /*
  * Turns the host setting into endpoints and names an endpoint for messages. parseEndpoints splits
  * the text at commas and trims each entry before parseEntry splits host from port, calling
- * parsePort for the digits. The first faulty entry stops the parse and is reported with its
- * position and text. The output vector is filled only once every entry parses.
+ * parsePorts for the port or range of ports. An entry with a range, as in "db1:3306-3308", gives
+ * one endpoint per port, in rising order. The first faulty entry stops the parse and is reported
+ * with its position and text. The output vector is filled only once every entry parses.
  */
 #include "db/endpoints.h"
 
@@ -32,7 +33,35 @@
   return EndpointFault::kNone;
 }
 
-EndpointFault parseEntry(std::string_view entry, Endpoint& endpoint) {
+// The most ports one range may cover, so that a slip such as "3306-33008" does not turn into
+// thousands of servers.
+constexpr unsigned kMaxRangePorts = 16;
+
+// A single port, which is then both first and last, or a range such as "3306-3308".
+EndpointFault parsePorts(std::string_view text, unsigned& first, unsigned& last) {
+  const size_t dash = text.find('-');
+  // A dash at either end makes no range: "-1" and "3306-" are judged whole, as faulty ports.
+  if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) {
+    const EndpointFault fault = parsePort(text, first);
+    last = first;
+    return fault;
+  }
+  if (const EndpointFault fault = parsePort(text.substr(0, dash), first);
+      fault != EndpointFault::kNone) {
+    return fault;
+  }
+  if (const EndpointFault fault = parsePort(text.substr(dash + 1), last);
+      fault != EndpointFault::kNone) {
+    return fault;
+  }
+  // Backwards or too wide.
+  if (last < first || last - first >= kMaxRangePorts) return EndpointFault::kPortOutOfRange;
+  return EndpointFault::kNone;
+}
+
+// endpoint gets the host and the first port. lastPort must come in as 0 and stays 0 if the entry
+// gives no port.
+EndpointFault parseEntry(std::string_view entry, Endpoint& endpoint, unsigned& lastPort) {
   if (entry.empty()) return EndpointFault::kEmptyEntry;
   if (entry.find_first_of(" \t") != std::string_view::npos) return EndpointFault::kBlankInEntry;
   if (entry.front() == '[') {
@@ -43,7 +72,7 @@
     const std::string_view rest = entry.substr(close + 1);
     if (rest.empty()) return EndpointFault::kNone;
     if (rest.front() != ':') return EndpointFault::kNoPortAfterBracket;
-    return parsePort(rest.substr(1), endpoint.port);
+    return parsePorts(rest.substr(1), endpoint.port, lastPort);
   }
   if (entry.find_first_of("[]") != std::string_view::npos) return EndpointFault::kBracketInHost;
   const size_t colon = entry.find(':');
@@ -55,7 +84,7 @@
   }
   if (colon == 0) return EndpointFault::kNoHost;
   endpoint.host = entry.substr(0, colon);
-  return parsePort(entry.substr(colon + 1), endpoint.port);
+  return parsePorts(entry.substr(colon + 1), endpoint.port, lastPort);
 }
 
 }  // namespace
@@ -69,17 +98,23 @@
   }
   std::vector<Endpoint> parsed;
   size_t start = 0;
+  size_t position = 0;  // of the entry, counted from 1; a range makes parsed grow faster
   for (;;) {
     // A trailing comma leaves an empty last entry, which fails as kEmptyEntry.
     const size_t comma = list.find(',', start);
     const std::string_view entry =
         trimmed(list.substr(start, comma == std::string_view::npos ? list.npos : comma - start));
+    ++position;
     Endpoint endpoint;
-    if (const EndpointFault fault = parseEntry(entry, endpoint); fault != EndpointFault::kNone) {
-      // parsed.size() + 1 is the failing entry's position, counted from 1.
-      return {fault, parsed.size() + 1, std::string(entry)};
+    unsigned lastPort = 0;
+    if (const EndpointFault fault = parseEntry(entry, endpoint, lastPort);
+        fault != EndpointFault::kNone) {
+      return {fault, position, std::string(entry)};
     }
-    parsed.push_back(std::move(endpoint));
+    // Runs once for a single port, and once with port 0 if none is given.
+    for (unsigned port = endpoint.port; port <= lastPort; ++port) {
+      parsed.push_back({endpoint.host, port});
+    }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
